The trigger level and hysteresis exports each work out for themselves which engine members belong to the caller's channel. GetTriggerLevel, SetTriggerLevel, GetTriggerHys and SetTriggerHys each repeat the channel check, and the choice between the Ch1 and Ch2 members is written out again at every read and write. One mistyped digit would quietly read or set the wrong channel. The pairing of a channel with its engine members should be stated in one place, and so should the channel check. Status codes, their order of precedence, stored codes and returned volts must stay exactly as they are.

Four exports take a channel: GetTriggerLevel, SetTriggerLevel, GetTriggerHys and SetTriggerHys. Each opens with the same two lines, a call to Status and a ValidChannel test that answers stInvalidChannel. After that, the choice between channel 1 and channel 2 is made again wherever a member is needed. Sensitivity has a conditional expression for rCh1Sens and rCh2Sens, TriggerLevelVolts has one for the level code, GetTriggerHys has one for the hysteresis code, and the two setters end in an if/else over a pair of engine setters.

That makes five separate places that must agree on one fact, namely which engine members belong to which channel. The names differ by a single digit, so a slip such as calling SetnCh1TrigHys in both branches would compile without complaint and would write to the wrong channel. Nothing is wrong in the present lines as far as I can tell, but the repetition makes such a slip easy to introduce and hard to spot in review.

The fact is really a small table: per channel, a sensitivity getter, a level field with its setter, and a hysteresis field with its setter. I therefore write it as one. A struct TriggerChannel holds five pointers to members of ROVAD50, and a constexpr array kTriggerChannels holds one entry for channel 1 and one for channel 2. The file already keeps the caller's source codes in a constexpr array in code order, so a table indexed by the caller's number fits its style. With both rows next to each other, a wrong digit stands out.

The channel check goes into a template called ChannelStatus. It wraps Status, tests ValidChannel, and then hands the body both the engine and the table entry. Because the body receives an entry rather than a number, it cannot use an unchecked channel, and it cannot forget the check either. The index channel - 1 is evaluated only after ValidChannel has accepted 1 or 2, so channel 0 never produces an index of -1.

The simpler alternative is a set of four more helpers in the manner of Sensitivity, one for each read and each write. That would shorten the exports, but it would keep the same 1-or-2 decision in five functions and only move the repetition. Another route is to restructure the engine so that it holds an array of channel settings. That is the cleaner model in the long run, but the per-channel members are public names of ROVAD50 that other code probably uses, so it is far too large a step for this purpose.

The order of the answers has to survive. Today Status answers stNotInitialised when there is no engine, and only then does the lambda look at the channel. ChannelStatus runs its check inside the lambda that it passes to Status, so a missing engine still wins over a bad channel, and a bad channel still wins over a bad value. An exception thrown by a body still propagates through that lambda to the catch in Status, so it still ends as stInvalidValue. The out pointers are still written only inside the body, after the channel has been accepted.

The arithmetic also has to stay as it is, since the level is computed in Extended and the hysteresis setter works in doubles. I keep each expression and its order of operations, and replace only the operands. In SetTriggerHys the sensitivity and the level are still stored in volatile doubles before anything uses them. The setters are still the engine's own, called through a pointer, so whatever they do when a setting changes still happens.

Take SetTriggerLevel(2, 0.4) with a sensitivity of 0.8. Under the present lines x / s * 128 rounds to 64, adding 127 gives code 191, and the else branch calls SetnCh2TrigLev(191). Under the new lines the channel selects kTriggerChannels[1], the same expression gives 191, and SetLevelCode in that entry is SetnCh2TrigLev. Reading it back multiplies 0.8 by 64 / 128, which is 0.4 either way. With channel 3 both forms return stInvalidChannel and neither reaches a setter.

The pointer-to-member syntax is the one cost. An expression such as (e.*ch.Sensitivity)() reads less easily than a plain call, and the parentheses are required. I accept that because it appears in only a few short lines, and the field names in TriggerChannel say what each pointer selects. The types are checked as well: a getter cannot land in a setter's slot. The level and hysteresis slots do share types, however, so the order within a row still needs care.

That remaining risk is what a test should pin down. It should set four different values, a level and a hysteresis on each channel, and then check that each of the four engine fields holds its own code and that each getter returns its own value. Different sensitivities on the two channels would also catch a swapped getter. Channels 0 and 3 should give MV_ST_INVALID_CHANNEL from all four functions with the out argument untouched. The existing calls already pass channels 1 and 2 to both setters and need no adjustment, because no exported signature changes.

@@ -18,8 +18,31 @@
 
 bool ValidChannel(std::uint8_t channel) { return channel == 1 || channel == 2; }
 
-Extended Sensitivity(const ROVAD50& e, std::uint8_t channel) {
-    return channel == 1 ? e.rCh1Sens() : e.rCh2Sens();
+// The engine's members behind one channel's trigger level and hysteresis.
+struct TriggerChannel {
+    Extended (ROVAD50::*Sensitivity)() const;
+    std::uint8_t ROVAD50::*LevelCode;
+    void (ROVAD50::*SetLevelCode)(std::uint8_t);
+    std::uint8_t ROVAD50::*HysCode;
+    void (ROVAD50::*SetHysCode)(std::uint8_t);
+};
+
+// Channels 1 and 2, in that order.
+constexpr TriggerChannel kTriggerChannels[] = {
+    {&ROVAD50::rCh1Sens, &ROVAD50::nCh1TrigLev, &ROVAD50::SetnCh1TrigLev,
+     &ROVAD50::nCh1TrigHys, &ROVAD50::SetnCh1TrigHys},
+    {&ROVAD50::rCh2Sens, &ROVAD50::nCh2TrigLev, &ROVAD50::SetnCh2TrigLev,
+     &ROVAD50::nCh2TrigHys, &ROVAD50::SetnCh2TrigHys},
+};
+
+// The edge of the exports that take a channel: Status, then the channel check, then the body
+// with the channel's members.
+template <class Body>
+std::uint16_t ChannelStatus(std::uint8_t channel, Body&& body) noexcept {
+    return Status([&](ROVAD50& e) -> std::uint16_t {
+        if (!ValidChannel(channel)) return stInvalidChannel;
+        return body(e, kTriggerChannels[channel - 1]);
+    });
 }
 
 // The caller's source codes 0 to 8, in code order.
@@ -56,9 +79,8 @@
 }
 
 // The channel's level in volts: S * (code - 127) / 128, at 80 bits, delivered as a double.
-double TriggerLevelVolts(const ROVAD50& e, std::uint8_t channel) {
-    const std::uint8_t code = channel == 1 ? e.nCh1TrigLev : e.nCh2TrigLev;
-    return double(Sensitivity(e, channel) * (Extended(code) - 127) / 128);
+double TriggerLevelVolts(const ROVAD50& e, const TriggerChannel& ch) {
+    return double((e.*ch.Sensitivity)() * (Extended(e.*ch.LevelCode) - 127) / 128);
 }
 
 // A code clamped to a byte; a value that is not a number becomes `nan_code`.
@@ -122,34 +144,27 @@
 }
 
 MV2840_API std::uint16_t MV2840_CALL GetTriggerLevel(std::uint8_t channel, double* level) {
-    return Status([&](ROVAD50& e) -> std::uint16_t {
-        if (!ValidChannel(channel)) return stInvalidChannel;
-        *level = TriggerLevelVolts(e, channel);
+    return ChannelStatus(channel, [&](ROVAD50& e, const TriggerChannel& ch) -> std::uint16_t {
+        *level = TriggerLevelVolts(e, ch);
         return stOk;
     });
 }
 
 // Checked and converted at 80 bits against the engine's sensitivity.
 MV2840_API std::uint16_t MV2840_CALL SetTriggerLevel(std::uint8_t channel, double level) {
-    return Status([&](ROVAD50& e) -> std::uint16_t {
-        if (!ValidChannel(channel)) return stInvalidChannel;
-        const Extended s = Sensitivity(e, channel);
+    return ChannelStatus(channel, [&](ROVAD50& e, const TriggerChannel& ch) -> std::uint16_t {
+        const Extended s = (e.*ch.Sensitivity)();
         const Extended x = level;
         if (!(x >= -s && x <= s)) return stInvalidValue;  // not a number fails both
         const std::uint8_t code = ByteCode(std::nearbyintl(x / s * 128) + 127, std::uint8_t(127));
-        if (channel == 1)
-            e.SetnCh1TrigLev(code);
-        else
-            e.SetnCh2TrigLev(code);
+        (e.*ch.SetLevelCode)(code);
         return stOk;
     });
 }
 
 MV2840_API std::uint16_t MV2840_CALL GetTriggerHys(std::uint8_t channel, double* hysteresis) {
-    return Status([&](ROVAD50& e) -> std::uint16_t {
-        if (!ValidChannel(channel)) return stInvalidChannel;
-        const std::uint8_t code = channel == 1 ? e.nCh1TrigHys : e.nCh2TrigHys;
-        *hysteresis = double(Sensitivity(e, channel) * Extended(code) / 128);
+    return ChannelStatus(channel, [&](ROVAD50& e, const TriggerChannel& ch) -> std::uint16_t {
+        *hysteresis = double((e.*ch.Sensitivity)() * Extended(e.*ch.HysCode) / 128);
         return stOk;
     });
 }
@@ -158,10 +173,9 @@
 // step is stored in a double, so that a processor that keeps wider intermediates rounds alike.
 // A hysteresis that is not a number passes the checks and is stored as code 0.
 MV2840_API std::uint16_t MV2840_CALL SetTriggerHys(std::uint8_t channel, double hysteresis) {
-    return Status([&](ROVAD50& e) -> std::uint16_t {
-        if (!ValidChannel(channel)) return stInvalidChannel;
-        const volatile double s = double(Sensitivity(e, channel));
-        const volatile double l = TriggerLevelVolts(e, channel);
+    return ChannelStatus(channel, [&](ROVAD50& e, const TriggerChannel& ch) -> std::uint16_t {
+        const volatile double s = double((e.*ch.Sensitivity)());
+        const volatile double l = TriggerLevelVolts(e, ch);
         const volatile double below = l - hysteresis;
         const volatile double above = l + hysteresis;
         bool refused = false;
@@ -175,10 +189,7 @@
         if (refused) return stInvalidValue;
         const volatile double scaled = hysteresis / s * 128;
         const std::uint8_t code = ByteCode(std::nearbyint(double(scaled)), std::uint8_t(0));
-        if (channel == 1)
-            e.SetnCh1TrigHys(code);
-        else
-            e.SetnCh2TrigHys(code);
+        (e.*ch.SetHysCode)(code);
         return stOk;
     });
 }
